A program that uses this clock always starts at the machine's own time, so running it as if on another date means changing the machine or adding code. Let KIV_CLOCK_OFFSET_SECONDS, a signed number of whole seconds up to 100 years of 365 days either way, shift its wall time at start-up. Unset or unusable values must leave the real time, and tick counts must not move.

The wall time is the real system clock plus g_wallOffsetMs, and that offset is always initialised to 0. It changes afterwards only when code calls SetSystemTime, ShiftBy or ResetClockOffsets. Someone who wants to see how an unmodified program behaves next month, or an hour ago, therefore has no way to ask for it from outside. Now, NowSeconds, SystemTimeNow and LocalTimeNow all build on this one offset, and the timer manager and the simulated NTP responder both read platform::Now, so a different starting value is enough to move them together.

I initialise g_wallOffsetMs from the environment instead of reading the variable inside Now. Reading it on each call would add a second offset that SetSystemTime could not replace and ResetClockOffsets could not zero. As an initial value, it is simply what the process starts with, and both functions keep their present meaning: after ResetClockOffsets the program is on the real clock, not back at the configured shift. I leave g_tickOffsetMs at 0, because the tick count measures intervals and a different calendar date is no reason to move it.

The variable is in seconds because days and hours are easy to write that way, while the offset is stored in milliseconds. Today KIV_CLOCK_OFFSET_SECONDS=86400 has no effect and the offset starts at 0; with the new initialiser it starts at 86400000, one day ahead. A value of -3600 gives -3600000, one hour back. For "1d", strtoll stops at the letter, so the text is not a complete number and the offset stays 0. An empty value has no digits and also gives 0. I prefer ignoring such text to using its leading digits, since a shift of one second would be a confusing answer to "1d".

The size needs a limit as well. The system clock probably counts nanoseconds in 64 bits, so a very large offset would overflow when it is added to the current time. I accept up to 3153600000 seconds in either direction, which is 100 years of 365 days; 3153600001 is ignored. This check also covers numbers too large for long long, because strtoll then returns the largest or smallest long long, and both lie outside the limit. No separate errno check is needed.

The initialiser now runs during dynamic initialisation, so a global in another source file that reads the clock while being constructed may still see an offset of 0. I accept that and say so in the comment, because main and everything after it get the shifted time. The variable is read once, so a test has to start a child process with it set, then compare the wall time with the machine's clock for 86400, -3600, "1d" and a value just over the limit. It should also check that ResetClockOffsets returns to real time. Tests that compare the program's time with the machine's need the variable unset.

@@ -4,6 +4,9 @@
  * wall offset, and NowSeconds, SystemTimeNow and LocalTimeNow build on it. SetSystemTime replaces
  * the wall offset or moves the machine's own clock, ShiftBy adds to both offsets and
  * ResetClockOffsets zeroes them. The conversions themselves use no offset.
+ *
+ * KIV_CLOCK_OFFSET_SECONDS gives the wall offset a starting value, so a program can be run as if
+ * on another date without touching the machine's clock. The tick offset always starts at zero.
  */
 #include "platform/Clock.h"
 #include "platform/LocalClock.h"
@@ -19,7 +22,27 @@
 
 using std::chrono::milliseconds;
 
-std::atomic<std::int64_t> g_wallOffsetMs{0};
+// 100 years of 365 days. Far larger offsets would overflow the system clock's time points.
+constexpr long long kMaxStartOffsetSeconds = 100LL * 365 * 24 * 3600;
+
+// The wall offset that KIV_CLOCK_OFFSET_SECONDS asks for: whole seconds, negative for the past.
+// 0 when it is unset, is not a complete number or is beyond the limit.
+std::int64_t StartWallOffsetMs() {
+    const char* text = std::getenv("KIV_CLOCK_OFFSET_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // "1d" is refused as a whole, not read as one second.
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long long comes back as its largest or smallest value and is refused
+    // here too.
+    if (seconds < -kMaxStartOffsetSeconds || seconds > kMaxStartOffsetSeconds) return 0;
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// Read once, at start-up. A global of another file that asks for the time while it is being
+// constructed may still find 0 here.
+std::atomic<std::int64_t> g_wallOffsetMs{StartWallOffsetMs()};
 std::atomic<std::int64_t> g_tickOffsetMs{0};
 
 constexpr std::int64_t kFileTimeEpochOffset = 116444736000000000;  // 1601 -> 1970 in 100 ns
